The hover label of the lithology column lists each share as its percentage and rock name. When a share comes without a name, its line shows only the percentage, so the reader cannot tell which rock is meant. Such a line should identify the share by its picture file's name, or say that it is unnamed, and be distinguishable from a recorded name. Named shares should read as they do now.

For every entry in iv->Pieces, ShowValues adds a line break, the percentage, a percent sign with two spaces, and then s->LithologyName exactly as it stands. Nothing checks whether that name holds any text. The viewer passes both a picture and a name to AddLithology from the data it loads, so a share with a picture but an empty name is probably possible. For such a share, the label shows a bare percentage, although the record also has a PicturePath that usually says which rock was meant.

I want to choose the text where the label is composed, in a small helper that takes one share record. The alternative is to fill in a name when the record is created. I reject that because the record would then claim a name that its source never gave, and other code that reads LithologyName, perhaps when saving or printing, would pick it up. With the helper, the substitution exists only in the label text, and the stored fields stay as they were received.

The helper returns LithologyName untouched whenever it contains something other than whitespace, so a named share produces the same line as before. Otherwise it reduces PicturePath with PlainFileName, which yields the part after the last separator, and drops the suffix through completeBaseName. The result goes in parentheses so that a reader can tell a picture name from a recorded rock name. If no usable picture name is left either, the line says "(unnamed)". I do not check whether the picture exists on disk: even if its bitmap is missing, the file name is still the best hint about the rock.

Take a share of 50 with the picture "Shale.bmp" and an empty name. At present its line is "50%  " with nothing after the two spaces, and it becomes "50%  (Shale)". With the name "Shale", the line is "50%  Shale" both now and afterwards. A share of 20 with neither a name nor a picture goes from "20%  " to "20%  (unnamed)". A name made only of spaces counts as missing, because on screen it looks the same as an empty one. A picture called "Sand.fine.bmp" gives "(Sand.fine)", since completeBaseName removes only the last suffix, and a bare ".bmp" leaves nothing and so ends up as "(unnamed)".

No signature or record layout has to change, and QFileInfo and PlainFileName are both available already. A test should add shares with a name, with only a picture, with a picture given as a path with folders, and with neither, then call ShowValues over their interval and compare HoverText. It should also confirm that LithologyName in the record is still empty afterwards, because that is what separates this approach from filling in the name on arrival. A name of spaces deserves its own check, since a plain isEmpty test would let it through.

@@ -22,6 +22,22 @@
 using namespace platform;
 
 namespace {
+
+// The name the hover label gives a share. A share that came without a name is told by its picture
+// instead, in parentheses so that it is not taken for a recorded name: "Shale.bmp" gives
+// "(Shale)". The record itself keeps its empty name.
+QString HoverNameOf(const TLithologyControl::Lithology_Struct& share) {
+  // A name of nothing but spaces looks like a missing one on the label.
+  if (!share.LithologyName.trimmed().isEmpty())
+    return share.LithologyName;
+  // Only the last suffix goes: "Sand.fine.bmp" gives "Sand.fine". Whether the picture exists does
+  // not matter here, its name still says which rock was meant.
+  const QString picture =
+      QFileInfo(PlainFileName(share.PicturePath)).completeBaseName().trimmed();
+  if (picture.isEmpty())
+    return QStringLiteral("(unnamed)");
+  return QLatin1Char('(') + picture + QLatin1Char(')');
+}
 
 QImage LoadPattern(const QString& path) {
   QImage img(path);
@@ -300,7 +316,7 @@
                   QString::number(bottom);
       for (const Lithology_Struct* s : iv->Pieces)
         HoverText += QLatin1Char('\n') + QString::number(s->Percentage) + QStringLiteral("%  ") +
-                     s->LithologyName;
+                     HoverNameOf(*s);
       break;
     }
   }
